On SQLite, the engine's short units of work share one transaction, and one unit's failure is meant to undo only its own part. That breaks when the transaction fails as a whole, because a unit rolled all of it back or the final commit is refused. Every unit in the group is then reported failed, including other runs' ends that had nothing wrong with them. Such a failure should cost only the units that cause it, and the others should still be stored. A group that cannot begin, or keeps clashing with other work, may fail together as today. A posted run end that failed must not be reported as ended.

The group commit exists so that many runs share one SQLite transaction. Its class comment promises that a failing unit undoes only its part. The present `commit` keeps that promise for the ordinary case: a unit throws, `undo_unit` rolls its savepoints back, the exception goes into that job's `error`, and the loop moves on. It does not keep it when the transaction itself is lost. The outer `catch (...)` then writes one `std::current_exception()` into the `error` of every job in the batch.

There are two ways into that outer handler that are the fault of a single unit. The first is a unit that ends the transaction under the others. It can do so by calling `rollback` once too often, or by hitting an error after which SQLite has dropped the transaction on its own. In the second case `undo_unit` may throw inside the catch block, so the unit's real error is also replaced by a complaint about the rollback. The second way is a commit that is refused at the very end, for example over a constraint that is only checked at that point. Whether the schema has such constraints still has to be checked, but the handler is wrong for them either way.

Take units A, B and C in one group, where B calls `s.rollback()` twice. The group's level is 1 and B's savepoint makes it 2, so B leaves the depth at 0. Under the present lines, `while (s.transaction_depth() > depth)` sees 0 > 1 and does nothing, so the loop continues with C as if all were well. The atomic unit's commit is documented to throw when a called function rolled the whole transaction back, so A, B and C all receive that exception. With the new code, `run_unit` compares the depth with the level it started from, finds 0 instead of 1 and reports that B broke the group. B gets an error of its own, and A and C go again in a second transaction and are stored.

When the offender is known, the right move is to settle it with its own failure and run the rest together without it. I want `run_unit` to record the unit's exception before undoing anything, and `undo_unit` to answer whether the group's level survived instead of throwing. That way the error the caller sees is the one the unit actually met. A conflict still propagates out of `run_unit` whatever the undo did, because the whole group has to be tried again for it.

When the commit is refused, nothing says which unit is to blame. Running each unit alone would work, but it gives up the sharing that the class is for. Splitting the part in halves keeps most of it. With 8 units of which the fifth makes the commit fail, the present lines fail all 8. The new lines try 8, then store units 1 to 4, fail on 5 to 8, fail on 5 and 6, fail 5 alone, store 6, and store 7 and 8. That is seven transactions, and exactly one unit is left with an error.

For a full batch of 64 with one bad unit, halving takes 13 transactions where one by one would take 65 including the first attempt. If every unit of the 64 is bad at commit time, halving takes 127, which is worse than one by one. I accept that, because it needs every unit to run cleanly and still be refused at the commit.

Not every whole-group failure should lead to a split. A `DatabaseError` whose `conflict()` is true has already been through the retries of `atomic_unit`. Trying up to 64 units again, each with its own round of waits, would stall the queue for no good reason. A transaction that never began says nothing about its units either. In both cases the failure goes to every unit of that transaction, as it does now. The `ran` flag is set at the start of the work and covers the second case, and the batch is still filled afterwards so that the queued units hear about it.

The dangerous case is an exception that arrives after the transaction was committed, for instance from work that a unit queued with `after_commit`. Running the units again would then store them twice. So the group queues an `after_commit` callback of its own, before any unit runs, that sets `stored`. When `stored` is true the units are not split, and they get the failure as they do today. This relies on callbacks running in the order they were queued, which is probably so since the session keeps them in a vector, but it is worth confirming.

Running a unit more than once is not a new demand. The present comment already says that a group tried again keeps its units, so each `fn` must tolerate a run that was rolled back. It does become more likely, so I want the comments on `run` and `post` to state it. The units that store a run's writes look safe here, since they assign their result on each run and read the stored context afresh.

`post_end_to_group` does have a leak of this kind. Its unit assigns `*ended`, and that value stays true if the transaction is rolled back afterwards. The callback then receives `ended` as true together with a failure, although nothing was stored. Passing `!failure && *ended` makes the flag mean what it says. Callers notice this only when there is a failure.

With several transactions per group, waiting for the whole group before waking anyone would punish the healthy units a second time. So waiters are released as soon as the outcome of their part is known. A woken waiter finds its job done and leaves `serve`, even while `leading_` is still true. Its `Job` belongs to the waiting caller and may vanish as soon as the mutex is released, so the leader must not touch a job after settling it. For that reason a breaking unit is taken out of its part before it is settled.

Posted units are treated differently. Their callbacks still run on the leading thread after `leading_` is cleared and the next waiter has been notified, so a slow callback does not hold up a next group that a waiter leads. The order of units is kept too: the first half always goes before the second, and the rest of a broken part goes to the front. One trap is that an empty part means "fill from the queue", so an empty remainder must not be put back.

Between two parts the session is ended, as it is after a group today, so the write turn is given back and another writer may take it. I think that is desirable, since a troubled group should not hold the single writer for its whole recovery. Units queued in the meantime wait until the leader has finished its parts. Keeping one leader preserves the simple rule that only it takes from the queue.

Tests should pin down a few things. Units queued together, where one rolls back the whole transaction, must leave the others stored and the offender with an error. A unit that throws an ordinary exception must still fail alone with that same exception. A commit-time failure caused by one unit must leave only that unit failed, with each surviving row present exactly once. A throwing `after_commit` callback must not cause any unit to run again. A posted end that fails must report `ended` as false.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "store/schema.h"
@@ -22,9 +25,16 @@
 // them together, each behind a savepoint of its own (a failing unit undoes only its part), while
 // the others wait without holding a connection. One commit then serves many runs, and nobody
 // waits in SQLite's busy loop, which sleeps whole milliseconds per retry, for another of them.
+//
+// A group can also fail as a whole: a unit ends the transaction under the others, or the commit
+// itself is refused. Its units then go again, without the one that did it or, where nothing
+// tells which one it was, in halves, until only units that cannot be stored are left failed.
+// Only a group that cannot begin, or that still clashes with other work after its last attempt,
+// fails together.
 class GroupCommit {
   public:
-    // Commits `fn` in a group and waits for it; rethrows the unit's failure.
+    // Commits `fn` in a group and waits for it; rethrows the unit's failure. `fn` may run more
+    // than once: what an earlier run wrote was rolled back.
     void run(const std::function<void(store::Session&)>& fn) {
         Job job;
         job.fn = &fn;
@@ -38,7 +48,8 @@
 
     // Queues `fn` without waiting for it when a group is under way (its leader stores it);
     // otherwise the calling thread leads. `done` is told the unit's outcome once it is stored or
-    // has failed, on the thread that led its group.
+    // has failed, on the thread that led its group. As with `run`, `fn` may run more than once;
+    // `done` is called once.
     void post(std::function<void(store::Session&)> fn,
               std::function<void(std::exception_ptr)> done) {
         auto* job = new Job;
@@ -57,17 +68,52 @@
         std::function<void(store::Session&)> owned;  // a posted unit's own work
         const std::function<void(store::Session&)>* fn = nullptr;
         std::function<void(std::exception_ptr)> done_fn;
-        std::exception_ptr error;
-        bool done = false;
-        bool posted = false;  // nobody waits for it
+        std::exception_ptr error;  // of its last run; final once `done`
+        bool done = false;         // settled: stored, or failed for good
+        bool posted = false;       // nobody waits for it
         std::condition_variable wake;
     };
     static constexpr std::size_t kMaxBatch = 64;
+
+    // What became of one transaction over several units.
+    struct Attempt {
+        // Why the transaction failed as a whole; null when it was committed (a unit that failed
+        // alone then has its own `error`).
+        std::exception_ptr failure;
+        // The unit that ended the transaction under the others, its `error` set; null when no
+        // unit is known to have done so.
+        Job* broke = nullptr;
+        // Whether the units may fare better in smaller transactions.
+        bool apart = false;
+    };
 
     Job* first_waiter() const {
         for (Job* j : queue_)
             if (!j->posted) return j;
         return nullptr;
+    }
+
+    // Moves the units queued so far, up to a full group, from the queue into `batch`.
+    void take_batch(std::vector<Job*>& batch) {
+        std::lock_guard taking(mutex_);
+        while (!queue_.empty() && batch.size() < kMaxBatch) {
+            batch.push_back(queue_.front());
+            queue_.pop_front();
+        }
+    }
+
+    // Marks units whose outcome is final: wakes the threads waiting for theirs and adds the
+    // posted ones to `posted`, to be told later. A unit somebody waits for may be gone as soon
+    // as this returns.
+    void settle(const std::vector<Job*>& units, std::vector<Job*>& posted) {
+        std::lock_guard settling(mutex_);
+        for (Job* j : units) {
+            j->done = true;
+            if (j->posted)
+                posted.push_back(j);
+            else
+                j->wake.notify_one();
+        }
     }
 
     // Leads groups until `mine` (the caller's own unit, null for a posting caller) is stored.
@@ -77,7 +123,8 @@
         while (true) {
             if (mine && !mine->done) {
                 if (leading_) {
-                    // Woken when its group was committed, or when it is first in line to lead.
+                    // Woken when its unit is settled (the rest of its group may still be under
+                    // way), or when it is first in line to lead.
                     mine->wake.wait(lock);
                     continue;
                 }
@@ -85,28 +132,11 @@
                 return;
             }
             leading_ = true;
-            std::vector<Job*> batch;
-            // The group is taken from the queue once its transaction holds the write turn, so
-            // that the units queued while the leader waited for the turn join it.
-            auto fill = [&] {
-                std::lock_guard taking(mutex_);
-                while (!queue_.empty() && batch.size() < kMaxBatch) {
-                    batch.push_back(queue_.front());
-                    queue_.pop_front();
-                }
-            };
+            std::vector<Job*> posted;
             lock.unlock();
-            commit(batch, fill);
+            commit(posted);
             lock.lock();
             leading_ = false;
-            std::vector<Job*> posted;
-            for (Job* j : batch) {
-                j->done = true;
-                if (j->posted)
-                    posted.push_back(j);
-                else if (j != mine)
-                    j->wake.notify_one();
-            }
             if (Job* next = first_waiter()) next->wake.notify_one();
             if (posted.empty()) continue;
             lock.unlock();
@@ -121,43 +151,112 @@
         }
     }
 
-    static void commit(std::vector<Job*>& batch, const std::function<void()>& fill) {
+    // Takes one group from the queue and settles every unit of it; the posted ones are added to
+    // `posted`. Units whose transaction failed as a whole go again in the order they were queued,
+    // each part in a transaction of its own, between which other writers may take their turn.
+    void commit(std::vector<Job*>& posted) {
+        // An empty part is filled from the queue: the first one, and no other.
+        std::deque<std::vector<Job*>> parts(1);
+        while (!parts.empty()) {
+            std::vector<Job*> part = std::move(parts.front());
+            parts.pop_front();
+            const Attempt attempt = store_together(part);
+            if (Job* broke = attempt.broke) {
+                // It keeps its own failure; the others were only rolled back with it.
+                part.erase(std::remove(part.begin(), part.end(), broke), part.end());
+                settle({broke}, posted);
+                if (!part.empty()) parts.push_front(std::move(part));
+            } else if (attempt.apart && part.size() > 1) {
+                // Any of them may be the cause. Halves find it in few transactions, and those
+                // without it are still stored together.
+                const auto middle = part.begin() + part.size() / 2;
+                parts.emplace_front(middle, part.end());
+                parts.emplace_front(part.begin(), middle);
+            } else {
+                if (attempt.failure)
+                    for (Job* j : part) j->error = attempt.failure;
+                settle(part, posted);
+            }
+        }
+    }
+
+    // Runs `units` in one transaction and commits it; given none, it takes them from the queue.
+    Attempt store_together(std::vector<Job*>& units) {
+        Attempt attempt;
+        bool ran = false;     // the transaction began
+        bool stored = false;  // and was committed
         auto& s = store::session();
         try {
             // An atomic unit: the begin/commit pairs of the work a unit calls (a record
             // service's own transaction) nest as savepoints inside the group's transaction.
             store::atomic_unit([&] {
-                // A group tried again keeps its units.
-                if (batch.empty()) fill();
-                for (Job* j : batch) {
-                    j->error = nullptr;
-                    const int depth = s.transaction_depth();
-                    s.begin();
-                    try {
-                        (*j->fn)(s);
-                        while (s.transaction_depth() > depth) s.commit();
-                    } catch (const store::DatabaseError& e) {
-                        undo_unit(s, depth);
-                        // A clash with other work: the whole group is tried again.
-                        if (e.conflict()) throw;
-                        j->error = std::current_exception();
-                    } catch (...) {
-                        undo_unit(s, depth);
-                        j->error = std::current_exception();
-                    }
+                ran = true;
+                attempt.broke = nullptr;
+                // Queued ahead of the units' own after-commit work: should that fail, the units
+                // are stored already and must not run again.
+                s.after_commit([&stored] { stored = true; });
+                // The group is taken from the queue once its transaction holds the write turn,
+                // so that the units queued while the leader waited for the turn join it. A group
+                // tried again keeps its units.
+                if (units.empty()) take_batch(units);
+                for (Job* j : units) {
+                    if (run_unit(s, *j)) continue;
+                    attempt.broke = j;
+                    std::rethrow_exception(j->error);
                 }
             });
+        } catch (const store::DatabaseError& e) {
+            attempt.failure = std::current_exception();
+            // A clash that outlasted every attempt is no unit's fault.
+            attempt.apart = ran && !stored && !e.conflict();
         } catch (...) {
-            if (batch.empty()) fill();
-            for (Job* j : batch) j->error = std::current_exception();
+            attempt.failure = std::current_exception();
+            attempt.apart = ran && !stored;
+        }
+        if (attempt.failure) {
+            // Where the transaction did not begin, the queued units are still to be told.
+            if (units.empty()) take_batch(units);
             store::rollback_quietly();
         }
         store::end_session();
-    }
-
-    // Rolls a failed unit's savepoints back, down to the group's own level.
-    static void undo_unit(store::Session& s, int depth) {
-        while (s.transaction_depth() > depth) s.rollback();
+        return attempt;
+    }
+
+    // Runs one unit behind a savepoint of its own, keeping its failure in its `error`. Answers
+    // whether the group's transaction is still open at its own level, so that the next unit can
+    // run; when it is not, `error` is set. Throws on a clash with other work.
+    static bool run_unit(store::Session& s, Job& unit) {
+        unit.error = nullptr;
+        const int depth = s.transaction_depth();
+        s.begin();
+        try {
+            (*unit.fn)(s);
+            while (s.transaction_depth() > depth) s.commit();
+        } catch (const store::DatabaseError& e) {
+            unit.error = std::current_exception();
+            const bool undone = undo_unit(s, depth);
+            // A clash with other work: the whole group is tried again.
+            if (e.conflict()) throw;
+            return undone;
+        } catch (...) {
+            unit.error = std::current_exception();
+            return undo_unit(s, depth);
+        }
+        if (s.transaction_depth() == depth) return true;
+        unit.error = std::make_exception_ptr(
+            std::runtime_error("a unit of work rolled back the transaction of its group"));
+        return false;
+    }
+
+    // Rolls a failed unit's savepoints back, down to the group's own level; false when that
+    // level cannot be reached (the failure ended the whole transaction).
+    static bool undo_unit(store::Session& s, int depth) {
+        try {
+            while (s.transaction_depth() > depth) s.rollback();
+        } catch (...) {
+            return false;
+        }
+        return s.transaction_depth() == depth;
     }
 
     std::mutex mutex_;
@@ -486,7 +585,8 @@
     auto ended = std::make_shared<bool>(false);
     post_to_group([=](store::Session& s) { *ended = store_end(s, *writes, status); },
                   [=, stored = std::move(stored)](std::exception_ptr failure) {
-                      stored(*writes, *ended, failure);
+                      // A run of the unit that was rolled back may have left `ended` set.
+                      stored(*writes, !failure && *ended, failure);
                   });
     return true;
 }
